The reference arithmetic promises one rounded step after another, because the tests hold each kernel to its bits. Today its steps are written as a product inside a sum or difference, so a compiler targeting a CPU with fused multiply-add may round only once. Then the expected values depend on the build, and a singular matrix such as 3 3 | 1 1 can even come out with full rank. Every product that goes into a sum or difference in the factorisation, inverse, adjoint and multiplication should be rounded first on any target. Slower reference loops are acceptable.

The job of this code is to say which bits are right. The tests compare each kernel with it, and the contract for the factorisation says that each product and each difference is rounded. So the reference has to perform two roundings for every step of the form x - a * b, and it must do so in every build, not only in the builds where the compiler happens to choose that.

The present lines do not secure this. The elimination step computes w(i, j) - f * w(p, j) in one expression, and the two substitutions in LuInverse do the same with f(i, q) * x(q, j). The solves for y and w in LuAdjoint have the same shape, and Multiply adds a(i, k) * b(k, j) to r(i, j). C++ lets a compiler keep extra precision inside an expression, and compilers use that freedom to emit one fused multiply-add, which rounds only the final result.

On a target without such an instruction, the product and the difference are normally separate operations and the results are as intended. On a target that has one, the same source can give other bits. Whether the build already turns contraction off still has to be checked, but even if it does, the correctness of the reference then hangs on a flag that nothing in these loops mentions.

The matrix 3 3 | 1 1 shows that more than a last bit is at stake. The pivot is 3 and f is the double nearest to 1/3, which is 1/3 minus a third of 2^-54. The exact product f * 3 is therefore 1 - 2^-54. That value lies halfway between two neighbouring doubles, and ties go to even, so it rounds to 1. The second pivot is 1 - 1, which is exactly 0.

If the present expression is fused, the product is never rounded, and the second pivot becomes 1 - (1 - 2^-54), which is 2^-54, about 5.55e-17. Lu defines rank by the pivots that are not zero, so the result changes from rank 1 to rank 2. The determinant changes from 0 to 3 * 2^-54, about 1.67e-16, and the adjoint would be computed by the full-rank formula instead of the rank one formula. With the product rounded first, the pivot is 0 in both kinds of build.

Multiply has the same weakness. Take a row (-1, 1/3), with 1/3 as its nearest double, and a column (1, 3). After k = 0 the running value is -1. At k = 1 two roundings give 1 + -1 = 0, while a fused step gives -2^-54. The new line gives 0 regardless of what the target offers.

The obvious first idea is to give the product a named variable and subtract that. It helps with compilers that fuse only within one expression, but some also fuse across statements, so a plain local variable is not a barrier. I want something that holds for both.

A pragma or a compiler option is the other candidate. The standard contraction pragma comes from C and is not honoured by every C++ compiler, and an option belongs in the build, away from the arithmetic it protects. A reader of these loops should be able to see that the product is rounded separately.

So I put the product through a small helper, RoundedProduct, which stores it in a volatile double and returns what it reads back. The store and the load are both observable accesses, so the compiler has to produce the product as a double and cannot fold the multiplication into the following addition. It needs no new header and no platform macro, and each call says at the point of use what is meant.

The cost is speed. Each product now goes through memory, and the inner loops are unlikely to be vectorised. The benchmarks measure the kernels against these functions, so ratios taken afterwards are not comparable with earlier ones. I considered keeping the plain product on targets known to have no fused instruction, but that needs a list of target macros which can go out of date, and a wrong entry would silently bring the problem back. For a reference, certain bits matter more than a fast baseline.

The order of operations must not move. In the solve for y I keep the divided value in yq, store it, and then use yq for the rows above, which is the value the present loop reads back from y(q). In the solve for w I collect the differences for one j in wj, starting from the stored element and with k still falling from last to j + 1, and store it once at the end. The inner loop reads only elements with k > j, so writing w(j) late changes nothing.

Not every product needs the helper. A product that is stored, negated or multiplied again has no addition to fuse with, so it already gets exactly one rounding. Sending those through the helper would only blur the rule, which is about products that go into a sum or a difference. Signed zeros are unaffected too, because the helper returns the rounded product with its sign and the additions keep their operand order.

A test should pin the two examples: LuFactor on 3 3 | 1 1 gives rank 1 with a second pivot of exactly 0, and Multiply on the row and column above gives 0. On a target without a fused instruction both hold already, so they tell the two versions apart only in a build where the compiler may emit one. It is worth running them there, and the existing bit comparisons with the kernels gain from the same build.

The comments need to follow. The opening description mentions only a fixed order of operations, so it should also say that each operation is rounded on its own. The factorisation comment is a good home for the 3 3 | 1 1 case, since that is where skipping a rounding changes the rank. The remark in Multiply speaks of additions rounding and should mention the products as well. No signature changes, so the callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Factors, inverts and multiplies matrices of doubles with plain loops in a fixed order of
- * operations. LuFactor stores both factors in one matrix, the multipliers below the diagonal and
- * the upper factor on and above it, with the exchanges of each step and the rank. The other Lu
- * functions read that result; inverse and adjoint are first found for the permuted matrix and then
- * put in order by Unpermute. LuInverse divides by every pivot and so needs full rank, while
- * LuDeterminant and LuAdjoint look at the rank first.
+ * operations, each of them rounded on its own: RoundedProduct keeps the compiler from fusing a
+ * product with the sum or difference it goes into. LuFactor stores both factors in one matrix, the
+ * multipliers below the diagonal and the upper factor on and above it, with the exchanges of each
+ * step and the rank. The other Lu functions read that result; inverse and adjoint are first found
+ * for the permuted matrix and then put in order by Unpermute. LuInverse divides by every pivot and
+ * so needs full rank, while LuDeterminant and LuAdjoint look at the rank first.
  */
 #include "support/Reference.h"
 
@@ -17,6 +18,16 @@
 
 namespace reference {
 namespace {
+
+// a * b rounded to a double, for a product that goes into a sum or a difference.
+double RoundedProduct(double a, double b) {
+    // Where the target has a fused multiply-add, a compiler may turn x - a * b into that one
+    // instruction, which rounds once instead of twice; some do so even when the product has a
+    // variable of its own. A volatile store and load cannot be left out, so what comes back here
+    // has been rounded on every target.
+    volatile double product = a * b;
+    return product;
+}
 
 // The product of the first `count` pivots, with no sign.
 double PivotProduct(const DoubleMatrix& lu, std::int32_t count) {
@@ -118,12 +129,14 @@
             out.rowSwaps[static_cast<std::size_t>(p)] = r;
         }
         // The multiplier takes the place of the entry it eliminates. For 1 2 | 3 4 the rows are
-        // exchanged, f is 1/3, and the second pivot is 2 - 4/3 = 2/3.
+        // exchanged, f is 1/3, and the second pivot is 2 - 4/3 = 2/3. For 3 3 | 1 1 the double f
+        // lies just below 1/3, but f * 3 rounds to 1 and the second pivot is exactly 0; without
+        // that rounding it would be 2^-54 and the rank 2 instead of 1.
         for (std::int32_t i = p + 1; i < n; ++i) {
             const double f = w(i, p) / w(p, p);
             w(i, p) = f;
             for (std::int32_t j = p + 1; j < n; ++j)
-                w(i, j) = w(i, j) - f * w(p, j);
+                w(i, j) = w(i, j) - RoundedProduct(f, w(p, j));
         }
     }
     out.lu = std::move(a);
@@ -149,7 +162,7 @@
     for (std::int32_t q = 0; q < n; ++q)
         for (std::int32_t i = q + 1; i < n; ++i)
             for (std::int32_t j = 0; j <= q; ++j)
-                x(i, j) = x(i, j) - f(i, q) * x(q, j);
+                x(i, j) = x(i, j) - RoundedProduct(f(i, q), x(q, j));
     // Back substitution from the last row up; row q must be divided by its pivot before the rows
     // above subtract it.
     for (std::int32_t q = n - 1; q >= 0; --q) {
@@ -157,7 +170,7 @@
             x(q, j) = x(q, j) / f(q, q);
         for (std::int32_t i = 0; i < q; ++i)
             for (std::int32_t j = 0; j < n; ++j)
-                x(i, j) = x(i, j) - f(i, q) * x(q, j);
+                x(i, j) = x(i, j) - RoundedProduct(f(i, q), x(q, j));
     }
     Unpermute(x, lu);
     return x;
@@ -191,10 +204,11 @@
     // Solves the leading block of the upper factor for its last column; y scaled by -d1, with d1
     // below it, makes z.
     for (std::int32_t q = last - 1; q >= 0; --q) {
-        y[static_cast<std::size_t>(q)] = y[static_cast<std::size_t>(q)] / f(q, q);
+        const double yq = y[static_cast<std::size_t>(q)] / f(q, q);
+        y[static_cast<std::size_t>(q)] = yq;
         for (std::int32_t i = 0; i < q; ++i)
             y[static_cast<std::size_t>(i)] =
-                y[static_cast<std::size_t>(i)] - f(i, q) * y[static_cast<std::size_t>(q)];
+                y[static_cast<std::size_t>(i)] - RoundedProduct(f(i, q), yq);
     }
     std::vector<double> z(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < last; ++i)
@@ -202,10 +216,12 @@
     z[static_cast<std::size_t>(last)] = d1;
     std::vector<double> w(static_cast<std::size_t>(n), 0.0);
     w[static_cast<std::size_t>(last)] = 1.0;
-    for (std::int32_t j = last - 1; j >= 0; --j)
+    for (std::int32_t j = last - 1; j >= 0; --j) {
+        double wj = w[static_cast<std::size_t>(j)];
         for (std::int32_t k = last; k > j; --k)
-            w[static_cast<std::size_t>(j)] =
-                w[static_cast<std::size_t>(j)] - f(k, j) * w[static_cast<std::size_t>(k)];
+            wj = wj - RoundedProduct(f(k, j), w[static_cast<std::size_t>(k)]);
+        w[static_cast<std::size_t>(j)] = wj;
+    }
     // The adjoint of the permuted matrix differs from that of the original by this sign as well as
     // by the order. For 1 2 | 2 4, z is (-4, 2), w is (-0.5, 1) and one exchange was made, so the
     // result is 4 -2 | -2 1.
@@ -224,10 +240,11 @@
     for (std::int32_t i = 0; i < a.rows(); ++i)
         for (std::int32_t j = 0; j < b.cols(); ++j) {
             r(i, j) = +0.0;
-            // The terms are added with k rising, and as each addition rounds, another order could
-            // change the last bits. b needs as many rows as a has columns.
+            // The terms are added with k rising, and as each product and each addition rounds,
+            // another order or a fused step could change the last bits. b needs as many rows as a
+            // has columns.
             for (std::int32_t k = 0; k < a.cols(); ++k)
-                r(i, j) = a(i, k) * b(k, j) + r(i, j);
+                r(i, j) = RoundedProduct(a(i, k), b(k, j)) + r(i, j);
         }
     return r;
 }
